The video pipeline can sample a picture's planes away from the pixel being drawn. A 4:2:0 picture of odd width or height has its colours stretched against its brightness, so they drift by almost a pixel towards the right or bottom edge. On OpenGL ES, wide or tall pictures can also come out unevenly soft even when shown pixel for pixel, because the texture position may be too coarse. Each pixel should take luma and chroma from where it lies in the picture. 4:4:4 and even-sized pictures on desktop OpenGL must look as they do now.

The class promises that a picture at one texel per pixel on whole pixels is shown exactly, because the linear filter then reads each texel as it is. That holds only if the coordinate handed to `texture` is right for the plane and precise enough to hit a texel centre. I find two ways in which the shaders miss this, and both come down to where a plane is sampled.

The first is the shared coordinate. The vertex shader writes one `texCoord` that runs from 0 to 1 over the quad, and the fragment shader uses it for `lumaTexture`, `cbTexture` and `crTexture` alike. This assumes that all three textures cover exactly the same area of the picture. Each texture has its plane's size, so the assumption depends on how the plane sizes relate.

For 4:4:4 the planes are equal and the assumption is correct. For 4:2:0 with even sizes, two luma samples correspond to one chroma sample and the areas still agree. With an odd size, the chroma plane is probably rounded up, as is usual for this format, so its last column or row reaches one luma sample beyond the picture. A coordinate of 1 should then stop halfway through that last chroma sample, but today it goes to its far edge.

Take a picture 3 luma samples wide with 2 chroma columns. The pixel centres are at 1/6, 1/2 and 5/6, which today become chroma positions 0.333, 1.0 and 1.667 in texels. The right positions are half the luma positions 0.5, 1.5 and 2.5, which gives 0.25, 0.75 and 1.25. The error grows from left to right.

With Cb codes 100 and 200 in those two columns, the texel centres lie at 0.5 and 1.5. Today the linear filter gives the three pixels about 100, 150 and 200. With the right positions it gives 100, 125 and 175. At a width of 683 with 342 chroma columns, the last pixel samples at about 341.75 instead of 341.25. That is half a chroma sample, or almost one luma pixel.

The second cause is `precision mediump float`, which applies to the fragment shader on OpenGL ES. GLSL ES allows mediump to be a 16-bit float with 10 fraction bits, and many mobile GPUs implement it that way. Between 0.5 and 1 such a float moves in steps of 1/2048, so rounding can be wrong by 1/4096. Across 1920 texels that is up to about 0.47 of a texel.

Pixel 1000 of a 1920 wide picture shows the effect. Its centre is at 1000.5 / 1920, which is 1067.2 steps of 1/2048 and rounds to 1067. Scaled back, the sample lands at 1000.3125 instead of 1000.5. The filter then takes about 81 percent of the right texel and 19 percent of its left neighbour. The share varies from pixel to pixel, so the result is uneven softness rather than a plain shift.

For the precision I switch the ES fragment header to highp. The version line there is `#version 300 es`, and GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed and a shader that builds today should still build. Qualifying only the coordinate inputs would also work, but that makes the shared source carry precision words for the sake of one dialect. The header function already exists to hold that difference. Highp may cost a little on weak GPUs, though the shader does only three fetches and a short conversion.

For the chroma planes I give the shader a second coordinate, `chromaCoord`, which is the picture coordinate times a new uniform `chromaExtent`. That uniform holds the fraction of the chroma plane's width and height that the picture takes up. Multiplying in the vertex shader is enough, because the relation is linear and the interpolator carries it across the quad. The luma coordinate keeps its formula and only gets the clearer name `lumaCoord`.

The fraction for 4:2:0 is the luma size divided by twice the chroma plane's size, taken separately for each direction. It is 3/4 for the small example and 683/684 for the larger one. For an even size it is exactly 1, since numerator and denominator are the same integer and a float represents it exactly. Multiplying by 1 leaves the coordinate alone, so even pictures on desktop OpenGL keep their output.

I ask the picture for its `format()` instead of inferring subsampling from plane sizes. A 4:2:0 picture that is one sample wide or high has chroma planes of the same size there as its luma plane, so equal sizes do not prove 4:4:4. The format is explicit and `DecodedPicture` already offers it. I could also call `textureSize` in the shader, but that has the same ambiguity and hides the rule in GLSL.

The uniform is set in `draw`, beside scale, offset and range, from `uploaded_`. This way it always belongs to the picture whose planes are about to be sampled, even when pictures of different sizes or formats follow one another. The file comment says that drawing before an upload only clears to black, so dereferencing `uploaded_` at that point is safe. I set the uniform by name because a cached location would need a new member in the class declaration. The cost is one location lookup per draw, which is small next to the rest of a paint.

Callers need no change. `GlVideoWindow` uploads the shown frame's picture and then draws it with a quad and a range flag, and both signatures stay the same. What changes is the colour position in odd-sized 4:2:0 pictures, and the sharpness on ES devices whose mediump is coarse. I deliberately leave even 4:2:0 chroma centred on its pair of luma samples, because moving it would alter pictures that this work is not about.

A test should draw a full-range 4:2:0 picture of size 3 by 2 at one texel per pixel, with constant luma, neutral Cr and Cb columns 100 and 200. It should expect colours matching Cb 100, 125 and 175 within a small rounding tolerance. The same idea with an odd height covers the other direction, and an even-sized picture and a 4:4:4 one should give their present pixels. The precision half only shows on a GPU that really runs mediump at 16 bits, so a desktop run cannot prove it. There I would rely on the arithmetic and check once on a device.

@@ -5,6 +5,9 @@
  * black. The textures, their recorded sizes and the last uploaded picture carry over between
  * paints, so a repaint of the same picture costs no copy and a new one of equal size no
  * allocation.
+ *
+ * Luma and chroma are sampled at coordinates of their own, because the chroma planes of a 4:2:0
+ * picture of odd width or height reach past the picture's edge.
  */
 #include "viewer/session/GlVideoPipeline.hpp"
 
@@ -15,14 +18,20 @@
 
 // The four corners of a triangle strip come from the vertex index, so the
 // quad needs no vertex buffer: (-1,-1), (1,-1), (-1,1), (1,1), with the
-// picture's top row at the top.
+// picture's top row at the top. The luma plane covers the picture exactly;
+// of the chroma planes the picture takes up the fraction chromaExtent, so
+// their coordinates end there and not always at 1.
 constexpr const char* vertexSource = R"(
 uniform vec2 scale;
 uniform vec2 offset;
-out vec2 texCoord;
+uniform vec2 chromaExtent;
+out vec2 lumaCoord;
+out vec2 chromaCoord;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
-  texCoord = vec2((corner.x + 1.0) * 0.5, (1.0 - corner.y) * 0.5);
+  vec2 inPicture = vec2((corner.x + 1.0) * 0.5, (1.0 - corner.y) * 0.5);
+  lumaCoord = inPicture;
+  chromaCoord = inPicture * chromaExtent;
   gl_Position = vec4(corner * scale + offset, 0.0, 1.0);
 }
 )";
@@ -34,7 +43,8 @@
 uniform sampler2D cbTexture;
 uniform sampler2D crTexture;
 uniform int fullRange;
-in vec2 texCoord;
+in vec2 lumaCoord;
+in vec2 chromaCoord;
 out vec4 fragColor;
 
 vec3 ycbcrToRGB709(float y, float cb, float cr) {
@@ -56,19 +66,42 @@
 }
 
 void main() {
-  float y = texture(lumaTexture, texCoord).r;
-  float cb = texture(cbTexture, texCoord).r;
-  float cr = texture(crTexture, texCoord).r;
+  float y = texture(lumaTexture, lumaCoord).r;
+  float cb = texture(cbTexture, chromaCoord).r;
+  float cr = texture(crTexture, chromaCoord).r;
   fragColor = vec4(ycbcrToRGB709(y, cb, cr), 1.0);
 }
 )";
 
 // The version line must come first in the source. GLSL ES gives fragment shaders no default float
-// precision, so they need one stated; vertex shaders have one.
+// precision, so they need one stated; vertex shaders have one. It has to be highp, which GLSL ES
+// 3.00 guarantees in fragment shaders: mediump may be a 16-bit float, whose steps between 0.5 and 1
+// are 1/2048. Texture coordinates that coarse miss the texel centres of a plane 1920 wide by up to
+// almost half a texel, and the linear filter would then mix in the neighbours.
 QByteArray withVersion(const QOpenGLContext& context, const char* source, bool fragment) {
   QByteArray header = context.isOpenGLES() ? "#version 300 es\n" : "#version 130\n";
-  if (context.isOpenGLES() && fragment) header += "precision mediump float;\n";
+  if (context.isOpenGLES() && fragment) header += "precision highp float;\n";
   return header + source;
+}
+
+// The fractions of the chroma planes' width and height that the picture takes up.
+struct ChromaExtent {
+  float x = 1;
+  float y = 1;
+};
+
+// A 4:2:0 chroma sample spans two luma samples a side, and an odd size is rounded up to a whole
+// chroma sample, so the last one reaches a luma sample past the picture: 683 luma columns take up
+// 341.5 of 342 chroma columns. With the whole plane stretched over the picture the colours would
+// drift by almost a luma sample towards the right or bottom edge. Even sizes give exactly 1.
+ChromaExtent chromaExtent(const platform::DecodedPicture& picture) {
+  // The format decides, not the plane sizes: a 4:2:0 plane one sample wide is as wide as its luma.
+  if (picture.format() != platform::PictureFormat::i420) return {};
+  auto covered = [](int lumaSize, int chromaSize) {
+    return static_cast<float>(lumaSize) / (2.0F * static_cast<float>(chromaSize));
+  };
+  // Plane 1 stands for both, as Cb and Cr have the same size.
+  return {covered(picture.width(), picture.planeWidth(1)), covered(picture.height(), picture.planeHeight(1))};
 }
 
 }  // namespace
@@ -152,6 +185,9 @@
   program_.setUniformValue(scaleLocation_, quad.scaleX, quad.scaleY);
   program_.setUniformValue(offsetLocation_, quad.offsetX, quad.offsetY);
   program_.setUniformValue(fullRangeLocation_, fullRange ? 1 : 0);
+  // Taken from the uploaded picture at each draw, so that it always fits the planes in the textures.
+  ChromaExtent extent = chromaExtent(*uploaded_);
+  program_.setUniformValue("chromaExtent", extent.x, extent.y);
   for (int plane = 0; plane < 3; ++plane) {
     gl_.glActiveTexture(GL_TEXTURE0 + plane);
     gl_.glBindTexture(GL_TEXTURE_2D, textures_[plane]);
